The issue creation tests cover bad input and a failed write, but not a project lookup that itself fails. Check that a lookup refused by the tracker, or answered with unreadable JSON, reaches the caller as that client error, with no creating request sent.

Creation is two requests: a GET that turns the short name into the project's id, then one POST. The opening comment says what the tests check around that POST: bad input stops before it, and a failed write is not repeated. It does not mention the GET itself failing. If create_issue swallowed such an error and went on to post with an empty or wrong project, or reported it as a project that was not found, these tests would probably still pass.

I cover two kinds of failure, because they arise at different points in the client. A 403 with the text "no access" is an error status, so it should surface as a ClientError of kind Status. A 200 whose body is "[{" arrives whole but is not valid JSON, so it should surface as kind Decode. The API promises that client errors pass through unchanged, so I compare kind() rather than only expecting some exception to be thrown. An ApiError is not a ClientError, so it would escape the catch and fail the test.

The kind alone is not enough for the first case. The fake tracker answers unscripted requests with a 404, so a POST sent by mistake would also end in a Status error. The journal settles it: for both replies it must hold exactly one entry, and that entry must be a GET. A stray POST would make the size 2. I leave the POST unscripted, since the journal records the request either way.

I leave out a 503 and a lost answer for the lookup. The client retries reads in those cases, with pauses of 200 and 800 ms, so each would add about a second and mostly test the client's retry rule. Neither a 403 nor a malformed body is retried, which is why a single GET is the right expectation. The new test fits just before ThePostIsNeverRepeated, which takes up failures of the POST itself. The opening comment also has to name the failed lookup, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how issues are created and deleted. Creation turns the project's short name into its id
  * with a GET and then sends one POST, so the journal normally holds two entries in that order.
- * Deletion sends a single DELETE. Tests compare exact bodies and targets, check that bad input
- * stops before the writing request, and make sure that a failed write is not repeated.
+ * Deletion sends a single DELETE. Tests compare exact bodies and targets, check that bad input and
+ * a failed project lookup stop before the writing request, and make sure that a failed write is
+ * not repeated.
  */
 #include "quarnet/api/create.hpp"
 
@@ -100,6 +101,32 @@
     }
 }
 
+TEST(CreateIssue, AFailedLookupComesOutAsItIsWithoutAPost) {
+    using quarnet::client::ClientError;
+    struct Case {
+        Reply lookup;
+        ClientError::Kind kind;
+    };
+    // Neither answer is one that the client retries, so the journal holds a single GET.
+    const Case cases[] = {
+        {Reply::status(403, "no access"), ClientError::Kind::Status},
+        {Reply::json(200, "[{"), ClientError::Kind::Decode},
+    };
+    for (const auto& c : cases) {
+        support::TrackerSession s;
+        s.tracker.on("GET", "/api/admin/projects", c.lookup, Match::path);
+        try {
+            s.run(quarnet::api::create_issue(s.client(), {"ABC", "s", "", std::nullopt, std::nullopt}));
+            ADD_FAILURE() << c.lookup.body;
+        } catch (const ClientError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.lookup.body;
+        }
+        const auto journal = s.tracker.journal();
+        ASSERT_EQ(journal.size(), 1u) << c.lookup.body;
+        EXPECT_EQ(journal[0].method, "GET");
+    }
+}
+
 TEST(CreateIssue, ThePostIsNeverRepeated) {
     // Neither a 5xx status nor a lost answer proves that no issue was made, so a second POST could
     // create a duplicate.
